The region builder tests leave several documented growth modes unchecked. Bars that start from one edge in the first half and from the opposite edge in the second are never built. Bars along the height are barely checked, and bars along both axes together are not checked at all. For shred strips along the width, partial growth is tested only from the end, and for speckles along the width only from the start. A builder that confused two edges or two axes could still pass. Please cover these cases with exact expectations where the result is fixed, and with bounds where it is random.

The builders take one growth value per axis, and those values are where mistakes are easy to make: start and end can be swapped, the two halves can be swapped, or the width can be used where the height belongs. The tests pin some combinations tightly and leave others open. I want to close the open ones in this file, without changing any builder.

For bars, the documented contract has two modes that switch edges between the halves. With kStartThenEnd the first half's bars come from the start and the rest from the end, and kEndThenStart is the reverse. No test here builds a region with either one. If a builder handled kStartThenEnd as plain kFromStart, the second half would be wrong and the suite would still pass.

A concrete input shows what is missing. Take BarsRgn(512, 0, 1024, 768, 46, kStartThenEnd, kNoBars), which is half way through the first half. By the contract, rows 0 to 4 hold the span from 0 to 512 and rows 5 to 9 are empty. At A = 1536, rows 0 to 4 are complete from 0 to 1024, and rows 5 to 9 hold 512 to 1024. With the present lines nothing compares these values. With the new lines, a builder that keeps growing from the start fails at row 5, because it returns 0 to 512 there.

I check both modes in one test driven by a small table, with the expected first-half span and second-half span for each mode. The test walks all 768 rows and uses y % 10 to decide which kind of bar a row belongs to. That keeps the expectation literal. Comparing the result with kFromEnd and kFromStart regions would be shorter, but it would hide the numbers and would depend on those modes being right.

The first-half test currently checks only growth from the right: row 4 is 512 to 1024 and row 5 is empty. Growth from the left is the natural counterpart, so I add it there. With kFromStart at the same extent, row 4 must be 0 to 512 and row 5 must stay empty. The empty row matters, because it shows that the same bars grow and not the ones between.

The snap test shows that with a snap of 0, bars at 984 stop short of the left edge and start at 40. That covers the width only. The header describes the snap as applying near the far edge without limiting it to one axis, so I add bars that grow down from the top. With B = 760 and H = 768, 760 + 46 is greater than 768, so the bar at column 0 must reach row 767 while column 7 stays empty. With a snap of 0 the same call must leave row 760 empty and still cover row 759 at column 0. A builder that compared the height against W would fail the first part.

For the rest of the height axis, repeating each literal expectation with the coordinates exchanged would be long and easy to get wrong. The axes are meant to behave alike, so I prefer a transposition check. I build bars along the width in a 100 x 60 view and bars along the height in a 60 x 100 view with the same extent, and every pixel (x, y) of the first must match (y, x) of the second. The helper also compares the sizes of the bounds, so that two views of the wrong shape cannot match by accident.

The transposition test runs over the five bar modes at extents 30 and 150, so both halves are exercised. The exception is kFromBothEdges at 150. The header says that this mode is meant for A = X, so an extent beyond the view is outside its intended use, and I skip it instead of fixing a result that nobody has promised. The view sizes are multiples of 10, which keeps partial bars at the border out of this test.

Transposition alone would accept a mistake that is the same on both axes. That is why the literal row checks stay beside it: the width is pinned by numbers, and the height is then tied to the width. The two kinds of check are stronger together than either is alone.

Both axes at once is a separate gap. A region is a set of pixels, so bars along both axes should be the union of the bars that each axis makes by itself. I build the combined region with A = 30 and B = 20, then the two single-axis regions with the same arguments, and compare the combined one with their Union. This catches a builder that lets one axis replace the other, or one that picks the wrong extent as soon as both are active.

Shred strips need a different approach, because their ends are random. The contract gives a jitter of up to W div 7, which is 146 for a width of 1024. I could rebuild the strips along the width from the same seed, but that would fix the order in which the builder draws random numbers, and the contract does not state that order for this axis. Bounds on the ends test the promised behaviour and hold for any seed.

At A = 512 the shapes are easy to tell apart. Growth from the start gives one span per row that begins at 0 and ends between 366 and 658. Growth out from the middle gives one span whose ends lie within 146 of 256 and of 768. Growth in from the edges gives two spans, one anchored at 0 and one at 1024, with their inner ends near the same two positions. Even at the extremes, 402 and 622 do not meet, so the number of spans is certain. I use a height of 500, a multiple of 5, so that neighbouring strips should not overlap. I also collect the ends and ask for more than 20 different ones, since fixed ends would satisfy the bounds without being jittered.

For speckles along the width I add growth from the end. With A = 300 the solid part starts at 724. The zone ahead is a tenth of the view deep, and with squares of 5 pixels it holds 20 of them, so nothing may lie left of 624. The two nearest squares are drawn in every case, because Next(1) and Next(2) cannot exceed 1, so the last span must start at 714 or earlier. A builder that placed the squares inside the solid part instead of ahead of it would leave that start at 724 and fail. Span edges must also lie on the 5-pixel grid counted from 724, and the rows must reach more than three different distances.

The new tests draw from SharedRandom only after setting a base seed, so the shred and speckle cases repeat exactly and do not depend on the order in which tests run. The bar cases need no seed, because the bar builder has no random part in its contract. The existing checks keep their values, and the remaining work is confined to these tests and their one helper.

@@ -16,6 +16,17 @@
   Region r(bounds);
   for (const Rect& rect : rects) r.AddRect(rect);
   return r;
+}
+
+// Whether b holds exactly the pixels of a with x and y exchanged.
+bool IsTransposed(const Region& a, const Region& b) {
+  const Rect& from = a.Bounds();
+  const Rect& to = b.Bounds();
+  if (from.Width() != to.Height() || from.Height() != to.Width()) return false;
+  for (int y = from.top; y < from.bottom; ++y)
+    for (int x = from.left; x < from.right; ++x)
+      if (a.Contains(x, y) != b.Contains(y, x)) return false;
+  return true;
 }
 
 // The spans of one row as [x0, x1) pairs.
@@ -36,6 +47,11 @@
   EXPECT_TRUE(*r == expected);
   EXPECT_EQ(Row(*r, 4), (std::vector<Span>{{512, 1024}}));
   EXPECT_TRUE(Row(*r, 5).empty());
+  // From the start, the same bars grow from the left edge instead.
+  const auto left = BarsRgn(512, 0, 1024, 768, 46, BarGrowth::kFromStart, kNoBars);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(Row(*left, 4), (std::vector<Span>{{0, 512}}));
+  EXPECT_TRUE(Row(*left, 5).empty());
 }
 
 TEST(BarsRgn, BarsWithinSnapOfTheFarEdgeAreCompleted) {
@@ -46,6 +62,15 @@
   // Without the snap the bars stop short of the left edge.
   const auto unsnapped = BarsRgn(984, 0, 1024, 768, 0, BarGrowth::kFromEnd, kNoBars);
   EXPECT_EQ(Row(*unsnapped, 0), (std::vector<Span>{{40, 1024}}));
+  // Bars along the height are completed the same way: 760 + 46 > 768.
+  const auto down = BarsRgn(0, 760, 1024, 768, 46, kNoBars, BarGrowth::kFromStart);
+  ASSERT_TRUE(down.has_value());
+  EXPECT_TRUE(down->Contains(0, 767));
+  EXPECT_FALSE(down->Contains(7, 767));
+  const auto unsnappedDown = BarsRgn(0, 760, 1024, 768, 0, kNoBars, BarGrowth::kFromStart);
+  ASSERT_TRUE(unsnappedDown.has_value());
+  EXPECT_TRUE(unsnappedDown->Contains(0, 759));
+  EXPECT_TRUE(Row(*unsnappedDown, 760).empty());
 }
 
 TEST(BarsRgn, SecondHalfCompletesTheBarsAboveAndGrowsTheOnesBetween) {
@@ -60,6 +85,30 @@
   // From the start, the ones between grow from the left edge instead.
   const auto left = BarsRgn(1536, 0, 1024, 768, 46, BarGrowth::kFromStart, kNoBars);
   EXPECT_EQ(Row(*left, 5), (std::vector<Span>{{0, 512}}));
+}
+
+TEST(BarsRgn, TheTwoHalvesCanGrowFromOppositeEdges) {
+  struct Case {
+    BarGrowth growth;
+    Span first;   // a bar of the first half, half grown
+    Span second;  // a bar of the second half, half grown
+  };
+  for (const Case& c : {Case{BarGrowth::kStartThenEnd, {0, 512}, {512, 1024}},
+                        Case{BarGrowth::kEndThenStart, {512, 1024}, {0, 512}}}) {
+    const int k = static_cast<int>(c.growth);
+    const auto early = BarsRgn(512, 0, 1024, 768, 46, c.growth, kNoBars);
+    const auto late = BarsRgn(1536, 0, 1024, 768, 46, c.growth, kNoBars);
+    ASSERT_TRUE(early.has_value() && late.has_value()) << k;
+    for (int y = 0; y < 768; ++y) {
+      if (y % 10 < 5) {
+        EXPECT_EQ(Row(*early, y), (std::vector<Span>{c.first})) << k << " " << y;
+        EXPECT_EQ(Row(*late, y), (std::vector<Span>{{0, 1024}})) << k << " " << y;
+      } else {
+        EXPECT_TRUE(Row(*early, y).empty()) << k << " " << y;
+        EXPECT_EQ(Row(*late, y), (std::vector<Span>{c.second})) << k << " " << y;
+      }
+    }
+  }
 }
 
 TEST(BarsRgn, NoGrowthMakesNoBarsAlongThatAxis) {
@@ -83,6 +132,36 @@
   EXPECT_EQ(Row(*r, 19), (std::vector<Span>{{0, 30}}));
 }
 
+constexpr BarGrowth kBarGrowths[] = {BarGrowth::kFromEnd, BarGrowth::kFromStart,
+                                     BarGrowth::kFromBothEdges, BarGrowth::kStartThenEnd,
+                                     BarGrowth::kEndThenStart};
+
+TEST(BarsRgn, BarsAlongTheHeightMatchThoseAlongTheWidth) {
+  for (BarGrowth kind : kBarGrowths)
+    for (int extent : {30, 150}) {
+      // Bars from both edges are not meant to grow past the view.
+      if (kind == BarGrowth::kFromBothEdges && extent > 100) continue;
+      const int k = static_cast<int>(kind);
+      const auto rows = BarsRgn(extent, 0, 100, 60, 0, kind, kNoBars);
+      const auto columns = BarsRgn(0, extent, 60, 100, 0, kNoBars, kind);
+      ASSERT_TRUE(rows.has_value() && columns.has_value()) << k << " " << extent;
+      EXPECT_TRUE(IsTransposed(*rows, *columns)) << k << " " << extent;
+    }
+}
+
+TEST(BarsRgn, BothAxesTogetherJoinTheBarsOfEach) {
+  for (BarGrowth kind : kBarGrowths) {
+    const int k = static_cast<int>(kind);
+    const auto both = BarsRgn(30, 20, 100, 60, 0, kind, kind);
+    const auto rows = BarsRgn(30, 20, 100, 60, 0, kind, kNoBars);
+    const auto columns = BarsRgn(30, 20, 100, 60, 0, kNoBars, kind);
+    ASSERT_TRUE(both.has_value() && rows.has_value() && columns.has_value()) << k;
+    Region expected = *rows;
+    expected.Union(*columns);
+    EXPECT_TRUE(*both == expected) << k;
+  }
+}
+
 constexpr ShredGrowth kShredGrowths[] = {ShredGrowth::kFromEnd, ShredGrowth::kFromStart,
                                          ShredGrowth::kOutFromMiddle, ShredGrowth::kInFromEdges};
 
@@ -108,6 +187,38 @@
   }
   EXPECT_GT(ends.size(), 20u);  // random ends, not one edge
   EXPECT_LT(deepest, 1014 - 60);  // some strips run well ahead of the exact edge
+}
+
+TEST(ShredRgn, HalfGrownStripsKeepToTheirSideOfTheWidth) {
+  SharedRandom().SetBaseSeed(9);
+  constexpr int kJitter = 1024 / 7;
+  const auto start = ShredRgn(512, 0, 1024, 500, ShredGrowth::kFromStart, kNoShreds);
+  const auto middle = ShredRgn(512, 0, 1024, 500, ShredGrowth::kOutFromMiddle, kNoShreds);
+  const auto edges = ShredRgn(512, 0, 1024, 500, ShredGrowth::kInFromEdges, kNoShreds);
+  ASSERT_TRUE(start.has_value() && middle.has_value() && edges.has_value());
+  std::set<int> startEnds, middleEnds, edgeEnds;
+  for (int y = 0; y < 500; y += 5) {
+    const auto right = Row(*start, y);
+    ASSERT_EQ(right.size(), 1u) << y;
+    EXPECT_EQ(right[0].x0, 0) << y;
+    EXPECT_NEAR(right[0].x1, 512, kJitter) << y;
+    const auto out = Row(*middle, y);  // the two halves touch at the middle
+    ASSERT_EQ(out.size(), 1u) << y;
+    EXPECT_NEAR(out[0].x0, 256, kJitter) << y;
+    EXPECT_NEAR(out[0].x1, 768, kJitter) << y;
+    const auto in = Row(*edges, y);
+    ASSERT_EQ(in.size(), 2u) << y;
+    EXPECT_EQ(in[0].x0, 0) << y;
+    EXPECT_NEAR(in[0].x1, 256, kJitter) << y;
+    EXPECT_NEAR(in[1].x0, 768, kJitter) << y;
+    EXPECT_EQ(in[1].x1, 1024) << y;
+    startEnds.insert(right[0].x1);
+    middleEnds.insert(out[0].x0);
+    edgeEnds.insert(in[0].x1);
+  }
+  EXPECT_GT(startEnds.size(), 20u);
+  EXPECT_GT(middleEnds.size(), 20u);
+  EXPECT_GT(edgeEnds.size(), 20u);
 }
 
 TEST(ShredRgn, AtFullExtentStripsMeetExactlyAndCoverTheView) {
@@ -193,6 +304,27 @@
   EXPECT_GT(reaches.size(), 3u);
 }
 
+TEST(SpeckleRgn, FromTheEndTheSquaresLieLeftOfTheSolidPart) {
+  SharedRandom().SetBaseSeed(6);
+  const auto r = SpeckleRgn(300, 0, 1024, 768, SpeckleGrowth::kFromEnd, kNoSpeckles);
+  ASSERT_TRUE(r.has_value());
+  // Solid from 724 on, always the squares from 714; nothing left of 624.
+  std::set<int> reaches;
+  for (int y = 0; y < 768; ++y) {
+    const auto spans = Row(*r, y);
+    ASSERT_FALSE(spans.empty()) << y;
+    EXPECT_EQ(spans.back().x1, 1024) << y;
+    EXPECT_LE(spans.back().x0, 714) << y;
+    EXPECT_GE(spans.front().x0, 624) << y;
+    for (const Span& s : spans) {
+      EXPECT_EQ((s.x0 - 724) % 5, 0) << y;
+      EXPECT_EQ((s.x1 - 724) % 5, 0) << y;
+    }
+    reaches.insert(spans.front().x0);
+  }
+  EXPECT_GT(reaches.size(), 3u);
+}
+
 // The columns built one by one, literally: solid part, then squares.
 std::optional<Region> SpeckleColumnsReference(int B, int W, int H, SpeckleGrowth kind) {
   const int e = B < H ? H / 10 : 0;
